The test fixture's key and mouse helpers each repeat the steps that give an event its timestamp and deliver it to the window. Have those steps in one place, so key and mouse events are always timed and delivered alike. The helpers' behaviour must not change.

`sendKey` and `clickIn` build different events, a `QKeyEvent` and a `QMouseEvent`, but both end with the same two statements: `event.setTimestamp(time)` and `QCoreApplication::sendEvent(&window, &event)`. The timestamp matters because `PressSequence` compares presses by the clock of the input. If someone changed how one helper delivers its event and missed the other, key and mouse presses could end up on different footings, and a test that mixes them would be misleading. Nothing is wrong with the results today; the weakness is that one rule is written twice.

I want a small static function, `send`, that takes the window, the event and the time. The event parameter can be a `QInputEvent &`, the common base of both event classes. `setTimestamp` is virtual there, so a mouse event still runs its own override when it is called through the base reference. A template would also work, but it would accept types that have no place here. Merging `sendKey` and `clickIn` themselves would be worse, because their constructor arguments have little in common.

The window has to be a parameter because `clickIn` is static and takes the window it clicks in, whereas `sendKey` uses the fixture's own. With `send` static as well, `clickIn` can call it without an object. `QInputEvent` becomes a type that this code names directly, so I include its header alongside the other event headers.

For example, `sendKey(QEvent::KeyPress, Qt::Key_Space, 100'000)` currently stamps the key event with 100000 and sends it to the fixture's window; through `send` it does exactly the same. A `clickIn` call with a time of 0 still sets 0 explicitly, since `send` passes the value on without treating it specially. The signatures of both helpers stay as they are, so their callers need no change. The existing cases should be enough to pin this down, because no new behaviour appears that would need a test of its own.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -39,11 +40,17 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
     }
 
-    void sendKey(QEvent::Type type, Qt::Key key, quint64 time, bool isRepeat = false)
-    {
-        QKeyEvent event(type, key, Qt::NoModifier, {}, isRepeat);
+    // Every event goes straight to its window, with the time that the test gives it instead of the
+    // time of the real clock.
+    static void send(QQuickWindow &window, QInputEvent &event, quint64 time)
+    {
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&window, &event);
+    }
+    void sendKey(QEvent::Type type, Qt::Key key, quint64 time, bool isRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, {}, isRepeat);
+        send(window, event, time);
     }
     // An auto-repeat arrives as a release and a press, both flagged as repeats and with the same
     // time.
@@ -57,8 +64,7 @@
     {
         QMouseEvent event(QEvent::MouseButtonPress, {}, {}, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        event.setTimestamp(time);
-        QCoreApplication::sendEvent(&window, &event);
+        send(window, event, time);
     }
 
     // Read when the fixture is built, before any test changes it, so the destructor can restore
